The lifecycle tests leave gaps in what each probe goes through. The deferred destroy test creates a child under the victim but never checks what happens to it. The failure test only counts updates in total, so it cannot tell whether the good probe kept its share. No case destroys a single component while its object stays. Please cover these, and state the full hook order for the child that is activated late and then disabled, so that a lost, repeated or misplaced hook is caught. The existing checks should stay.

The tests here judge the engine by a journal in which probes write entries such as "child:enable". Several checks look at only a small part of it: a count of one hook, or the last entry. That is enough for the narrow point each was written for, but it lets some wrong behaviour through, and I want to close the gaps where the journal already holds the answer.

The clearest gap is in the deferred destroy test. It creates "child" under the victim object and then does nothing with it. The child carries no probe, so it writes nothing, and the visible checks after the frame ask only about `target`, `probe` and `engine.find("victim")`. If the engine destroyed the victim and forgot to run hooks for the rest of the subtree, these checks would still pass. Destroying an object is meant to take its whole subtree, so the child should be a witness to that.

The failure test has a different weakness. It expects four "update" entries from two probes over two frames, but the number does not say whose they are. Suppose the journal held three "bad:update" entries and one "good:update". `filtered(journal, "update").size()` would be 4 and the check would pass, although the good probe lost a frame. With one list per probe, the good probe's list would have a single update where two are expected, and the test would fail.

What both cases need is a view of the journal by probe instead of by hook. I add `entriesOf`, which keeps the entries that begin with a given label and leaves their order alone. For a journal of "child:create", "killer:create", "child:enable", asking for "child" gives "child:create", "child:enable". The colon is part of the comparison, so a label that merely starts with the same letters does not slip in.

I considered comparing the whole journal in each of these tests. With several probes that would also fix how their entries interleave, for instance whether the victim's or the child's destroy hook comes first. That is not what these tests are about, and a harmless change of traversal order would break them. A list per probe states what each component is promised and leaves the interleaving open. I also prefer a second small helper to an extra mode on `filtered`, because a call then says directly whether it selects by hook or by label.

In the deferred destroy test I give the child a probe and expect the same six hooks for it as for the victim: create, enable, start, update, disable, destroy. The update belongs in the list even though the killer asks for the destruction during that frame, because a pending destroy does not take effect until the frame ends. These lists have to be checked after the frame and before the engine goes away, since teardown also reports hooks into the journal.

The inactive object test needs no selection by label, because "child" is its only probe. There I compare the journal itself. Today the end of the test checks that there is exactly one start and that the last entry is "child:update". A journal in which start came before the second enable would satisfy both checks. The full list of create, enable, disable, enable, start, update rules that out, and it also shows that the frame spent disabled contributes nothing.

The remaining gap is the destruction of one component. The engine accepts a component as well as an object in `destroy`, and the two differ in what must survive. I add a case with two probes on one object, where the first destroys itself from its own update. Asking from inside the update makes the expected list certain: the probe has had its start and its first update by then, and only disable and destroy can follow in that frame.

Inside that callback I check that the handle still reads as present and that `get<Probe>()` still returns the probe itself, which pins the deferral from within the frame. After the frame the handle must be empty, `engine.find("shared")` must return the same object, and `get<Probe>()` must return the second probe. The leaving probe is added first on purpose. If it were second, `get<Probe>()` would return the staying one all along and the check would prove nothing about skipping the destroyed component.

A second frame completes the case. The leaving probe's list must be unchanged, so I keep the expected list in a named constant and compare against it twice. The staying probe must have create, enable, start and two updates, which shows that its neighbour's removal neither disabled it nor cost it a frame. A loop that skipped the next component after removing one would be caught here.

I leave some nearby questions alone. I do not assert how the two probes' hooks interleave, whether asking twice for the same destruction is harmless, or whether a component that never became active gets a destroy hook. Those depend on details of the engine that would have to be checked first, and guessing them in a test would fix behaviour nobody has decided on.

Nothing outside the tests has to change. The existing counts and last-entry checks stay beside the new lists, because they name the specific point of each test and give a shorter message when that point breaks. The new comparisons rest on the hook order the engine already guarantees, so they should hold with the engine as it stands, and a failure would point to one probe and one misplaced entry.

@@ -31,6 +31,20 @@
     return result;
 }
 
+// The entries of a single probe in the order it wrote them, so that a test can state everything one
+// probe went through while the journal mixes several. The colon makes the whole label match, not
+// just its beginning.
+std::vector<std::string> entriesOf(const std::vector<std::string>& journal, const std::string& label)
+{
+    std::vector<std::string> result;
+    for (auto& entry : journal) {
+        if (entry.starts_with(label + ":")) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Lifecycle, HooksRunInTheirFixedOrder)
@@ -113,6 +127,9 @@
     // the first update.
     EXPECT_EQ(filtered(journal, "start").size(), 1u);
     EXPECT_EQ(journal.back(), "child:update");
+    // Start comes after the second enable, and the frame spent disabled has left no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:create", "child:enable", "child:disable",
+                                                 "child:enable", "child:start", "child:update"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndHandlesReadEmptyAfterwards)
@@ -124,7 +141,8 @@
     {
         Engine::BuildScope scope(engine);
         auto& object = engine.create("victim");
-        engine.create("child", &object);
+        // Never destroyed by name: it has to go because its parent goes.
+        addProbe(engine.create("child", &object), journal, "child");
         target = &object;
         probe = &addProbe(object, journal, "victim");
         auto& killer = addProbe(engine.create("killer"), journal, "killer");
@@ -138,6 +156,13 @@
     engine.frame(kFrame);
     EXPECT_FALSE(target);
     EXPECT_FALSE(probe);
+    // Both finish the frame's hooks before they go. Which of the two goes first is left open.
+    EXPECT_EQ(entriesOf(journal, "victim"),
+              (std::vector<std::string>{"victim:create", "victim:enable", "victim:start", "victim:update",
+                                        "victim:disable", "victim:destroy"}));
+    EXPECT_EQ(entriesOf(journal, "child"),
+              (std::vector<std::string>{"child:create", "child:enable", "child:start", "child:update",
+                                        "child:disable", "child:destroy"}));
     EXPECT_EQ(engine.find("victim"), nullptr);
     // An emptied handle throws when it is used, so a stale reference becomes a failure that can be
     // caught. guarded below turns the same failure into a false result and a line on the error
@@ -148,6 +173,41 @@
     EXPECT_EQ(engine.log().lines().back().channel, eng::LogChannel::Error);
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent)
+{
+    std::vector<std::string> journal; // outlives the engine, whose teardown still reports hooks
+    Engine engine;
+    eng::GameObject* object = nullptr;
+    eng::Handle<Probe> leaving;
+    Probe* staying = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        object = &engine.create("shared");
+        // Added first, so that get<Probe>() returns it for as long as it is there.
+        auto& first = addProbe(*object, journal, "leaving");
+        first.onUpdateDo = [&](Probe& self) {
+            engine.destroy(self);
+            EXPECT_TRUE(leaving) << "still there until the end of the frame";
+            EXPECT_EQ(object->get<Probe>(), &self);
+        };
+        leaving = &first;
+        staying = &addProbe(*object, journal, "staying");
+    }
+    engine.frame(kFrame);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(engine.find("shared"), object);
+    EXPECT_EQ(object->get<Probe>(), staying);
+    const std::vector<std::string> wholeLife{"leaving:create", "leaving:enable",  "leaving:start",
+                                             "leaving:update", "leaving:disable", "leaving:destroy"};
+    EXPECT_EQ(entriesOf(journal, "leaving"), wholeLife);
+    engine.frame(kFrame);
+    EXPECT_EQ(entriesOf(journal, "leaving"), wholeLife) << "a destroyed component gets no more hooks";
+    // The other probe misses no frame and is not disabled along with its neighbour.
+    EXPECT_EQ(entriesOf(journal, "staying"),
+              (std::vector<std::string>{"staying:create", "staying:enable", "staying:start",
+                                        "staying:update", "staying:update"}));
+}
+
 TEST(Lifecycle, AFailureInAHandlerIsLoggedAndTheFrameGoesOn)
 {
     std::vector<std::string> journal; // outlives the engine, whose teardown still reports hooks
@@ -163,6 +223,12 @@
     // Two probes over two frames. "bad" writes its entry before it throws, and it is updated again
     // in the second frame, so a failure does not disable the component.
     EXPECT_EQ(filtered(journal, "update").size(), 4u);
+    // The total does not say whose updates they are, so each probe must show its own two.
+    EXPECT_EQ(entriesOf(journal, "bad"),
+              (std::vector<std::string>{"bad:create", "bad:enable", "bad:start", "bad:update", "bad:update"}));
+    EXPECT_EQ(entriesOf(journal, "good"),
+              (std::vector<std::string>{"good:create", "good:enable", "good:start", "good:update",
+                                        "good:update"}));
     EXPECT_EQ(engine.log().count("Probe frame: boom"), 2);
 }
 
